When `install` with unpacking finds files already present in the destination, it names just the first one and stops. The user cannot tell whether one file or fifty would be replaced before deciding on `--overwrite`. One run should name the archive's files that are in the way, with a long list cut to a readable length plus a count of the rest. Nothing may be written in that case, as today.

The check in `UnpackInto` walks the archive's members, joins each to `dest`, normalizes the path and returns 1 as soon as `InTheWay` says yes. `InTheWay` prints its message for the target it was given, so the user sees exactly one line however many members collide. That single line advises `--overwrite`, yet the flag applies to the whole unpack. The user is therefore asked to agree to replacements that have not been named, or must move one file away and run the command again to learn about the next.

The remedy is to let the loop finish before the command ends. I put the loop into a helper, `AnyInTheWay`, which calls the existing `InTheWay` for each target until the limit of named files is reached, so the wording stays in one place, and repeats only its `symlink_status` test for the targets after that, so a dangling symlink counts as present there too. Turning `InTheWay` itself into a function over a list would also be possible, but a plain copy has only one target and gains nothing from that. An archive can hold thousands of files, and unpacking it twice into the same folder would flood the terminal, so I name at most 20 files and give the number of the others in one closing line. That line reads "Weitere Dateien, die es schon gibt: " followed by the number, which is correct German for one file as well as for many.

Take an archive with `a.txt`, `b.txt` and `c.txt`, unpacked into `/tmp/out`, where `a.txt` and `c.txt` exist. Today stderr gets the line for `/tmp/out/a.txt` and the function returns 1. With the helper, stderr gets the same line for `/tmp/out/a.txt` and another for `/tmp/out/c.txt`, and the function still returns 1. If 23 members exist already, today's output is again one line, while the new output is 20 lines and then "Weitere Dateien, die es schon gibt: 3."

Two members can normalize to the same path, such as `a.txt` and `sub/../a.txt`. Today the early return hides this, but a full walk would name the file twice, so a `std::set` of targets already looked at keeps each path to one line and one count. With `overwrite`, `InTheWay` returns false for every target. The number of named files then stays at 0, the counting branch is never reached, and the helper returns false without printing. The check still comes before the unzip library is loaded, so a refusal writes nothing into the destination.

A test should unpack into a folder that holds two of the archive's files and expect both paths on stderr, status 1 and both files unchanged. A second test should have more than 20 collisions and pin the 20 lines and the remaining count. A single collision should keep producing exactly the one line it produces now, and a run with `--overwrite` should print none of these lines.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -115,6 +116,34 @@
     return true;
 }
 
+// So many files in the way are named one by one; of the others only the number is told.
+constexpr int kMaxNamedInTheWay = 20;
+
+// The same for all members of an archive, so that one run shows what --overwrite would replace.
+bool AnyInTheWay(const fs::path& dest, const std::vector<std::string>& members, bool overwrite)
+{
+    std::set<fs::path> seen;
+    int named = 0;
+    int further = 0;
+    for (const std::string& member : members) {
+        // Members are joined to dest and normalized, so sub/../a.txt is checked as dest/a.txt;
+        // a target that two members share is told once.
+        const fs::path target = (dest / member).lexically_normal();
+        if (!seen.insert(target).second)
+            continue;
+        std::error_code error;
+        if (named < kMaxNamedInTheWay) {
+            if (InTheWay(target, overwrite))
+                ++named;
+        } else if (fs::exists(fs::symlink_status(target, error))) {
+            ++further;
+        }
+    }
+    if (further > 0)
+        std::cerr << "Weitere Dateien, die es schon gibt: " << further << ".\n";
+    return named > 0;
+}
+
 // What was made for an installation that wrote nothing goes again.
 void RemoveMade(const std::vector<std::string>& made)
 {
@@ -196,10 +225,8 @@
         std::cerr << e.what() << '\n';
         return 1;
     }
-    // Members are joined to dest and normalized, so sub/../a.txt is checked as dest/a.txt.
-    for (const std::string& member : members)
-        if (InTheWay((dest / member).lexically_normal(), overwrite))
-            return 1;
+    if (AnyInTheWay(dest, members, overwrite))
+        return 1;
     TDunzipLibrary library;
     if (!library.Load()) {
         std::cerr << TDunzipLibrary::kLoadError << '\n';
